With the modern feel on, a fighter that is off its feet barely answers its player. Left steers a jump but Right does nothing, and near the left edge a jump drifting right ignores Left too. Down has no effect in the air, and no key counts while the fighter lies on the floor.

Under the modern feel, either arrow should steer a jump, and Down should bring the fighter down faster. On the floor, Up should shorten the wait, Down should lengthen it, and an attack should be kept for getting up. Classic matches and the CPU's fighter must play as before.

The gap starts with the arrow keys in `player_control`. In the Right branch, everything that touches the motion sits inside `if (!p.airborne)`, including the line that raises `dir_x` to 1. When the fighter is in the air, the branch only sets `acted`. The Left branch has a separate line after its ground block that sets `dir_x` to -1 whenever it is above `air_steer_limit`, and its comment says that this also steers left in the air. So a jump can be turned left but not right.

Left has a weakness of its own. Its branch is entered only when `p.dir_x * p.speed + 1 < p.x`, which uses the current direction rather than the one being asked for. Take a fighter in the air with `dir_x` 1, the tuned speed of 150 and `x` at 100. The test compares 151 with 100 and fails, so Left is ignored and the fighter keeps drifting right. If only Right were fixed, this case would come up more often, because more jumps would then be moving right near that edge.

The physics function has the same kind of silence. Gravity in `apply_jump_physics` depends only on `f.gravity` and the elapsed time, so Down cannot shorten a jump. Getting up depends only on `T.get_up_ms` measured from `laying_tick`. The fight calls `player_control` only while a fighter's state is below `STATE_PUNCHED`, so a lying fighter's keys are not read there either, and an attack tapped on the floor is lost.

I tie all of this to `feel.on`. Classic play has to stay exactly as it is, including the one-sided steering, because recorded play and existing checks probably depend on it. The modern feel already changes the rules when a player asks for it, and it already promises that an attack pressed too early is kept for a moment. Keys that count off the feet fit naturally beside that promise.

For steering, I put a branch for a modern fighter in the air ahead of the existing chain and leave the classic branches in place. The alternative is to add a modern case inside the Right block and another to the Left guard, but that scatters one rule over two conditions that are already hard to read. With a branch of its own, `steer_in_air` treats both directions alike, and the guard built on the current direction never applies to a modern jump.

`steer_in_air` mirrors the existing limit. Right sets `dir_x` to 1 only while it is below `-T.air_steer_limit`, which is 5, and Left sets it to -1 only while it is above -5. A running jump kick flying right at 6 therefore keeps its speed while Right is still held, just as the leftward kick at -6 does today. Right still wins when both arrows are held. In the earlier case with `dir_x` 1 and `x` 100, Left now gives -1. A standing jump with `dir_x` 0 and Right held now gets 1, where today it stays at 0.

Dropping the guard means that Left can set `dir_x` to -1 right at the edge. The classic condition already lets a fighter with `dir_x` -1 continue at any `x` above -149, so pushing against the edge is nothing new. The motion step in the sprite code is documented as having a horizontal clamp, and that should hold the body on the screen.

Down multiplies the fighter's gravity by 2 for as long as it is held in the air, on the way up as well as on the way down. That gives the player both a lower jump and a faster landing without any new state. With gravity 1.5, a factor of 5 and a 16 ms pass, `dir_y` grows by 0.12 today. With Down held it grows by 0.24. The stored `f.gravity` is not modified, so letting go restores the normal pull on the next tick. The arithmetic stays in the same expression, and without the key the same value goes into it.

The faster drop applies only while the state is below `STATE_PUNCHED`. A fighter thrown by a blow is not under its player's control, and letting Down shorten that fall would alter knock-downs, which nobody is asking for. The guard on `gravity_tick` also stays, so a second call on the same tick count still adds nothing.

On the floor, Up shortens the wait to 250 ms and Down extends it to 800 ms, with Up winning if both are held. The key is read on every tick, so a player who holds Down and lets go after 600 ms stands up on the next tick, because the usual 500 ms has already passed. A player who still holds Up on rising will probably jump at once, since Up on the ground already starts a jump. I find that acceptable, because releasing the key avoids it.

For attacks on the floor I reuse `keep_held_attack`, which the fight already calls for a player while it stands frozen. It records the attack with the current rules' clock, and the check in `player_control` then uses it or lets it expire after `modern_attack_buffer_ms`. An attack tapped just before rising therefore comes out on standing, while one tapped early in a long lie is discarded. The comment above that check needs to mention the floor as well as a stopped walk.

`apply_jump_physics` receives an actor and no player number, and its signature is used by the fight and by tests, so I have to work out the driver inside. `modern_driver` compares the actor's address with `game.player` and with the opponent, and the opponent counts only when two people play. In every other case it returns `NO_PLAYER`, which covers the CPU's fighter, the training dummy and any match without the modern feel. In those cases the gravity and the wait are today's values and no attack is recorded.

One limit stays as it is. `laying_tick` is a single value for both fighters, so if both are on the floor, the later landing sets the time for each of them, and the shorter and longer waits inherit that. Separate times would need another field in the saved state, which is a different piece of work. The three new numbers sit beside `T` in this source, because adding them to the tuning record would alter a header that other code reads.

Tests should fix the behaviour on both sides of the switch. With the feel on, they should cover Right turning a standing jump, Left turning a rightward jump at `x` 100, and a running jump kick keeping its 6. They should also check the doubled step with Down, rising just after 250 ms with Up and only after 800 ms with Down, and a tapped attack starting once the fighter stands. With the feel off, the same keys should leave `dir_x` untouched by Right, the gravity step at its usual size and the wait at 500 ms. A further case should hold the second player's keys while only one person plays and see the opponent unaffected.

@@ -1,5 +1,8 @@
 // The player's fighter at the keyboard, and the gravity, landing and getting-up
-// rule both fighters share.
+// rule both fighters share. With the modern feel a player's keys also count
+// while the fighter is off its feet: the arrows steer a jump both ways and Down
+// brings it down faster; on the floor Up gets up sooner, Down later, and an
+// attack is kept for the moment the fighter stands.
 #include "game/game.h"
 #include "versus/versus.h"
 
@@ -8,6 +11,14 @@
 namespace {
 
 constexpr const VersusTuning& T = VERSUS_TUNING;
+
+// The modern feel's numbers for a fighter off its feet.
+constexpr float DROP_GRAVITY_FACTOR = 2.0f;     // Down in the air: gravity pulls this many times as hard
+constexpr std::uint32_t QUICK_GET_UP_MS = 250;  // Up on the floor: lies this long instead of get_up_ms
+constexpr std::uint32_t SLOW_GET_UP_MS = 800;   // Down on the floor: lies this long at most
+
+// What modern_driver gives when no player's keys count for a fighter.
+constexpr int NO_PLAYER = -1;
 
 void enter(Actor& fighter, int state, std::string_view animation) {
     set_state(fighter, state);
@@ -21,6 +32,52 @@
     p.dir_y = T.running_jump_kick_dir_y;
     p.airborne = 1;
     p.gravity = T.running_jump_kick_gravity;
+}
+
+// The player whose keys count for the fighter while it is off its feet:
+// NO_PLAYER without the modern feel, and for a fighter that no player drives
+// (the CPU's and the training dummy).
+int modern_driver(const Game& game, const Actor& fighter) {
+    if (game.versus.feel.on == 0) return NO_PLAYER;
+    if (&fighter == &game.player) return FIRST_PLAYER;
+    if (two_players(game) && &fighter == &game.versus.opponent) return SECOND_PLAYER;
+    return NO_PLAYER;
+}
+
+// Turns a jump the way of the held arrow, at walking speed; Right wins over
+// Left. A faster flight the same way (the running jump kick) keeps its speed.
+void steer_in_air(Actor& p, bool left, bool right) {
+    if (right) {
+        if (p.dir_x < -T.air_steer_limit) p.dir_x = 1;
+    } else if (left) {
+        if (p.dir_x > T.air_steer_limit) p.dir_x = -1;
+    }
+}
+
+// The gravity that pulls a fighter in the air on this tick: its own, or more
+// while its player holds Down. A fighter thrown by a blow falls as it was thrown.
+float gravity_in_air(const Game& game, const Actor& f) {
+    if (f.state >= STATE_PUNCHED) return f.gravity;
+    const int player = modern_driver(game, f);
+    const bool drops = player != NO_PLAYER && player_key(game, player, Key::Down);
+    return drops ? DROP_GRAVITY_FACTOR * f.gravity : f.gravity;
+}
+
+// How long a fighter lies on the floor, by the keys its player holds on this
+// tick; Up wins over Down.
+std::uint32_t time_on_floor(const Game& game, int player) {
+    if (player == NO_PLAYER) return T.get_up_ms;
+    if (player_key(game, player, Key::Up)) return QUICK_GET_UP_MS;
+    if (player_key(game, player, Key::Down)) return SLOW_GET_UP_MS;
+    return T.get_up_ms;
+}
+
+// A tick on the floor: an attack held now is kept, to start once the fighter
+// stands, and the fighter gets up when its time is over.
+void lie_on_floor(Game& game, Actor& f) {
+    const int player = modern_driver(game, f);
+    if (player != NO_PLAYER) keep_held_attack(game, player);
+    if (now(game) - game.versus.laying_tick > time_on_floor(game, player)) enter(f, STATE_STAND, "stand");
 }
 
 }  // namespace
@@ -65,15 +122,18 @@
     FeelState& feel = v.feel;
     const bool modern = feel.on != 0;
 
-    // Walking; Right wins over Left.
-    if (right) {
+    // Walking; Right wins over Left. With the modern feel both arrows steer a
+    // jump, wherever it is on the screen; without it only Left does, further down.
+    if (modern && p.airborne) {
+        steer_in_air(p, left, right);
+    } else if (right) {
         if (!p.airborne) {
             if (p.older_state == STATE_WALK_RIGHT && q) {
                 running_jump_kick(p, 1);
             } else if (p.state != STATE_WALK_RIGHT) {
                 enter(p, STATE_WALK_RIGHT, "walk");
             }
-            if (!(p.dir_x > 1)) p.dir_x = 1;
+            if (!(p.dir_x > 1)) p.dir_x = 1;  // a running jump kick just started keeps its speed
         }
         acted = true;
     } else if (left && p.dir_x * p.speed + 1 < p.x) {
@@ -85,7 +145,7 @@
                 p.dir_x = -1;
             }
         }
-        if (p.dir_x > T.air_steer_limit) p.dir_x = -1;  // also steers left in the air
+        if (p.dir_x > T.air_steer_limit) p.dir_x = -1;  // without the modern feel, also steers left in the air
         acted = true;
         if (!p.airborne) enter(p, STATE_WALK_LEFT, "walk");
     } else if (modern && !p.airborne && (p.state == STATE_WALK_RIGHT || p.state == STATE_WALK_LEFT)) {
@@ -114,7 +174,8 @@
     }
 
     // The modern feel: an attack pressed while it could not start is kept a
-    // moment, and starts on the first tick it can (a walk has stopped).
+    // moment, and starts on the first tick it can (a walk has stopped, or a
+    // fighter that lay on the floor stands again).
     const auto slot = static_cast<std::size_t>(player == FIRST_PLAYER ? 0 : 1);
     const bool pressed = a || s || q;
     if (modern && !pressed && feel.buffered[slot] != BUFFER_NONE) {
@@ -187,12 +248,12 @@
     const std::uint32_t t = now(game);
     if (f.y < FLOOR_Y) {
         if (static_cast<int>(t) != f.gravity_tick) {
-            f.dir_y += T.jump_gravity_factor * f.gravity * elapsed_seconds(game);
+            f.dir_y += T.jump_gravity_factor * gravity_in_air(game, f) * elapsed_seconds(game);
             f.gravity_tick = static_cast<int>(t);
         }
         if (f.dir_y > 0 && f.state != STATE_JUMP_KICK && f.state != STATE_FALLING) set_animation(f, "jump2");
     }
-    if (f.state == STATE_LYING && t - v.laying_tick > T.get_up_ms) enter(f, STATE_STAND, "stand");
+    if (f.state == STATE_LYING) lie_on_floor(game, f);
     if (f.y > FLOOR_Y) {
         f.y = FLOOR_Y;
         f.dir_y = 0;
